The document tabs tests check a project mostly as it was loaded. A badge is checked again only after one direct change to the active document. A strip that ignored undo, a change to a document in the background, the removal of the last item, or a document put into an empty slot would still pass.

Please cover those cases: badge text and completeness, which tab is shown and active, where Ctrl+Tab stops, and an empty project receiving its first document. The strip is how users judge review progress, so a stale one misleads them. Existing checks stay as they are.

The strip is meant to keep no state of its own: it shows the project and the active slot as the stores hold them. That promise is easiest to break after loading, when a document changes and one tab fails to hear of it. The tests should therefore change the project in several ways after it is loaded and look at the tabs each time.

At present the badge test makes one such change. It sets the first requirements item to "保留" through `updateItem`, settles, and expects " (1/2)" and an incomplete badge. That proves a recount for the active document, in the forward direction, and then the test stops. Nothing there takes the change back or touches a slot in the background.

The risk is concrete, because `DocumentTabs` remembers for each slot the document its badge was computed for. Such a memory is right as long as the comparison covers every slot and every way a document can be replaced. A comparison made only for the active slot, or one skipped on undo, would leave an old count on a tab. The single forward change in the badge test would not notice either mistake.

The first addition continues that same test with `undo` and `redo`. After the change the badge reads " (1/2)". Undo has to bring back " (2/2)" with `complete()` true, and redo has to give " (1/2)" with `complete()` false again. I keep this in the existing test because the state it needs is already there, and a separate test would only repeat the setup.

The second case is a document that is not on screen. The store offers `updateSlotDocument`, which replaces the document of a filled slot and leaves the active slot alone, so it suits this exactly. With requirements active, basic design starts with the reviews "OK" and "ok", so its badge reads " (1/2)". Setting the second review to "OK" must make it " (2/2)", with the tooltip "レビューOK 2/2" and the accessible name "基本設計 (2/2)". Under the present lines, a strip that recounts only the active tab passes while still showing " (1/2)" there; under the new test it fails.

That case also pins down what must not happen. The requirements tab stays active, the basic design tab does not become active, and the requirements badge still reads " (2/2)". After an undo the background badge returns to " (1/2)", and the active slot is still requirements. Without these checks, an implementation that refreshed the tab by switching to its slot would look correct.

To change a review inside a whole document I need a new document value, because JSON values are immutable and each `set` or `setAt` answers a new one. A small helper, `withReview`, rebuilds the path from the item up to `groups`. The alternative is to select the slot, call `updateItem` and select the old slot again, but that would make the document active during the change and defeat the purpose. A second helper, `blankFor`, makes an empty document from the slot's default template, for the tests that fill a slot.

The third case is the boundary at zero items. A badge exists only while the document has items, so removing both requirements items should first give " (1/1)" and then no badge at all, with an empty `badgeText()`. The tab itself must stay visible, because the slot still holds a document. Undoing the second removal brings " (1/1)" back. Going from a badge to none is a different transition from never having had one, and a guard that updates the tab only when there is a count would leave " (1/1)" standing.

I leave the tooltip out of the zero-item case. It probably becomes empty along with the badge, but the declarations state only that the badge and its text go away, and I prefer not to fix a detail that is merely likely. For the background document the tooltip and accessible name are safer to check, since they have to carry the new count for a user who points at the tab or uses a screen reader.

The fourth case fills an empty slot. `addSlotDocument` puts a document in and shows it as one undo step, so the basic design tab must appear and become active while requirements loses the active mark. Undo has to hide the tab and make requirements active again, because the workspace restored by undo includes the active slot. Redo shows the tab and makes it active once more. I do not assert a badge for this document: whether a blank document starts with items depends on its template, and that is not what this test is about.

Keyboard stepping deserves the same treatment, since the set of filled slots is read each time a key is pressed or could wrongly be fixed at load. The Ctrl+Tab test stands at the issue tracker when the basic design document is put in. From basic design, which is active once it is put in, Ctrl+Shift+Tab must reach requirements, Ctrl+Tab must return to basic design, and another Ctrl+Tab must go on to detail design. With an outdated list of stops, the step forward from requirements would land on detail design instead.

In that test I give the focus back to the root after adding the document. Replacing the active document probably rebuilds the body, and I want the key presses to start from a known focus rather than depend on where it falls. The dialog check that follows compares the active slot with the value it recorded just before, so it does not matter that the test now reaches it from detail design rather than the issue tracker.

The last place is the project without documents, where the whole tab widget is hidden. Loading `""` and finding it hidden says nothing about whether it can come back. Putting a basic design document into that project must show the widget and the strip, with basic design as the only visible document tab. Undo empties the project again, and the widget must hide. This is the one path where the visibility of the container and that of the tab have to change together.

I drive these changes through the store rather than through dialogs or item cards. The subject is how the strip reacts to a new state, and a dialog would bring in steps that can fail for unrelated reasons. Each change is followed by `settle()` so that queued work is done before the tabs are read, as in the neighbouring checks. The expectations already there keep their place and their values, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The document tabs: which tabs, badges and buttons a project shows, what a click and Ctrl+Tab do,
-// and how the tabs and the incomplete list hand over to each other.
+// how the tabs and the incomplete list hand over to each other, and how the strip follows changes
+// of the project's documents.
 #include <QApplication>
 
 #include "project_fixture.h"
@@ -21,6 +22,17 @@
 // A detail-design document with no items gets no badge, yet its slot still counts as filled for
 // Ctrl+Tab.
 const std::string kNoItems = slotEntry("detail_design", "detail_design", "[]");
+
+// `document` with the review of item `index` of its first group set to `review`.
+json::Value withReview(const json::Value& document, std::size_t index, const char* review) {
+    const json::Value& groups = document["groups"];
+    const json::Value& items = groups[0]["items"];
+    const json::Value changed = items.setAt(index, items[index].set("review", review));
+    return document.set("groups", groups.setAt(0, groups[0].set("items", changed)));
+}
+
+// An empty document of the slot's default template.
+json::Value blankFor(SlotKey slot) { return blankDocument(*findTemplate(slotDefaultTemplate(slot))); }
 
 TEST(DocumentTabs, ProjectWithOnlyAnIssueTrackerHasOneTabWithoutBadgeOrDuplicateButton) {
     ProjectUnderTest ui;
@@ -78,6 +90,84 @@
     ui.settle();
     EXPECT_EQ(complete->badgeText(), QStringLiteral(" (1/2)"));
     EXPECT_FALSE(complete->badge()->complete());
+
+    // So do taking the edit back and making it again.
+    ui.documents.undo();
+    ui.settle();
+    EXPECT_EQ(complete->badgeText(), QStringLiteral(" (2/2)"));
+    EXPECT_TRUE(complete->badge()->complete());
+    ui.documents.redo();
+    ui.settle();
+    EXPECT_EQ(complete->badgeText(), QStringLiteral(" (1/2)"));
+    EXPECT_FALSE(complete->badge()->complete());
+}
+
+TEST(DocumentTabs, AChangeOfADocumentInTheBackgroundCountsOnItsTab) {
+    ProjectUnderTest ui;
+    ui.loadProject(kAllOk + "," + kHalfOk);
+    ProjectTab* shown = ui.tabs().tab(SlotKey::Requirements);
+    ProjectTab* background = ui.tabs().tab(SlotKey::BasicDesign);
+    ASSERT_EQ(background->badgeText(), QStringLiteral(" (1/2)"));
+
+    ui.documents.updateSlotDocument(SlotKey::BasicDesign,
+                                    withReview(ui.slotDocument(SlotKey::BasicDesign), 1, "OK"));
+    ui.settle();
+    ASSERT_TRUE(background->badge());
+    EXPECT_TRUE(background->badge()->complete());
+    EXPECT_EQ(background->badgeText(), QStringLiteral(" (2/2)"));
+    EXPECT_EQ(background->toolTip(), QStringLiteral("レビューOK 2/2"));
+    EXPECT_EQ(background->accessibleName(), QStringLiteral("基本設計 (2/2)"));
+    // The document on screen stays there, with its own count.
+    EXPECT_EQ(shown->badgeText(), QStringLiteral(" (2/2)"));
+    EXPECT_TRUE(shown->isActive());
+    EXPECT_FALSE(background->isActive());
+
+    ui.documents.undo();
+    ui.settle();
+    EXPECT_EQ(background->badgeText(), QStringLiteral(" (1/2)"));
+    EXPECT_EQ(ui.activeSlot(), SlotKey::Requirements);
+}
+
+TEST(DocumentTabs, TheBadgeGoesWithTheLastItemAndComesBackWithIt) {
+    ProjectUnderTest ui;
+    ui.loadProject(kAllOk);
+    ProjectTab* tab = ui.tabs().tab(SlotKey::Requirements);
+    ui.documents.removeItem(Address::item(0, std::nullopt, 1));
+    ui.settle();
+    EXPECT_EQ(tab->badgeText(), QStringLiteral(" (1/1)"));
+    ui.documents.removeItem(Address::item(0, std::nullopt, 0));
+    ui.settle();
+    EXPECT_FALSE(tab->badge());
+    EXPECT_TRUE(tab->badgeText().isEmpty());
+    // The slot still holds its document, so the tab stays.
+    EXPECT_TRUE(tab->isVisible());
+    ui.documents.undo();
+    ui.settle();
+    EXPECT_EQ(tab->badgeText(), QStringLiteral(" (1/1)"));
+}
+
+TEST(DocumentTabs, ADocumentPutIntoAnEmptySlotHasItsTabUntilThatIsUndone) {
+    ProjectUnderTest ui;
+    ui.loadProject(kAllOk + "," + kIssues);
+    ProjectTab* requirements = ui.tabs().tab(SlotKey::Requirements);
+    ProjectTab* added = ui.tabs().tab(SlotKey::BasicDesign);
+    ASSERT_FALSE(added->isVisible());
+
+    ui.documents.addSlotDocument(SlotKey::BasicDesign, blankFor(SlotKey::BasicDesign));
+    ui.settle();
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_TRUE(added->isActive());
+    EXPECT_FALSE(requirements->isActive());
+
+    ui.documents.undo();
+    ui.settle();
+    EXPECT_FALSE(added->isVisible());
+    EXPECT_TRUE(requirements->isActive());
+
+    ui.documents.redo();
+    ui.settle();
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_TRUE(added->isActive());
 }
 
 TEST(DocumentTabs, ClickingATabClosesTheIncompleteListThenShowsTheSlot) {
@@ -198,6 +288,14 @@
     EXPECT_EQ(press(Qt::ControlModifier), SlotKey::Requirements);
     EXPECT_EQ(press(Qt::ControlModifier | Qt::ShiftModifier), SlotKey::IssueTracker);
 
+    // A document put into the empty slot meanwhile is a stop between its neighbours.
+    ui.documents.addSlotDocument(SlotKey::BasicDesign, blankFor(SlotKey::BasicDesign));
+    ui.settle();
+    ui.root->setFocus();
+    EXPECT_EQ(press(Qt::ControlModifier | Qt::ShiftModifier), SlotKey::Requirements);
+    EXPECT_EQ(press(Qt::ControlModifier), SlotKey::BasicDesign);
+    EXPECT_EQ(press(Qt::ControlModifier), SlotKey::DetailDesign);
+
     // Not while a dialog holds the window.
     ui.ui.openDialog({DialogKind::Help});
     ui.settle();
@@ -224,6 +322,14 @@
     // Loading empty project text hides the whole tab widget, not just the strip.
     ui.loadProject("");
     EXPECT_FALSE(ui.tabs().isVisible());
+    // Its first document brings the widget back with that one tab, and undo hides it again.
+    ui.documents.addSlotDocument(SlotKey::BasicDesign, blankFor(SlotKey::BasicDesign));
+    ui.settle();
+    EXPECT_TRUE(ui.tabs().strip()->isVisible());
+    for (SlotKey slot : kSlotOrder) EXPECT_EQ(ui.tabs().tab(slot)->isVisible(), slot == SlotKey::BasicDesign);
+    ui.documents.undo();
+    ui.settle();
+    EXPECT_FALSE(ui.tabs().isVisible());
 }
 
 }  // namespace
